The tests for attributed strings look at runs mostly by spot checks. The substring check compares the text alone, and the insertion of a comma checks one colour, so lost attributes, a gap between runs or unmerged equal neighbours could slip through.

Please make the tests hold the run list to what the class promises: runs cover the whole text in order and neighbours differ. Also cover adding attributes across several runs, inserting inside a run and deleting the insertion again, replacing text that spans two runs, and deleting an attachment. Existing checks should all stay, and a failure should say what is wrong with the runs.

The class makes a firm promise about `runs()`: the runs cover the whole text in order, and neighbours always differ. The present checks touch that promise only at chosen points. `s.substring({1, 2}).string()` compares text and ignores whether the attributes come along. After `s.replaceCharacters({7, 0}, ",")` the check reads `foregroundColor` at index 7 and nothing about where the following run starts or ends. Each check is correct, but each sees only a small part of the run list.

That matters because editing text with attributes is mostly bookkeeping on ranges. Suppose the comma insertion lengthens the first run but leaves the last run one unit too short. Index 7 is still red, so the present check passes, while the final character no longer belongs to any run. Whatever lays the text out from `runs()` would then probably drop or misdraw that character. A check on one index cannot notice this.

I want the promise written once, as a helper in the anonymous namespace called `runsCoverText`. It walks the runs and keeps the expected start of the next one in `end`. It fails when a run starts elsewhere, when two neighbours have equal attributes, or when the last run does not end at `length()`. In the short-run case above, the walk finishes one unit before the length, and the failure message gives both numbers.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a plain void function, a failure is reported at a line in the helper, and the reader has to work out which call led there. With the result type, `EXPECT_TRUE(runsCoverText(s))` reports the calling line together with the reason. I also considered spelling out the full list of ranges after every edit, but that repeats a lot of arithmetic and still says nothing about equal neighbours unless the attributes are compared as well.

The substring case deserves exact values. At that point the emoji occupies units 1 and 2, has the link, and is red like the rest of the text. Today only `substring({1, 2})` is read, and only its string. I take `substring({1, 3})`, which is the emoji and the "b" after it. The result should have two runs: the first is `{0, 2}`, counted from the start of the part and not from the start of the source, and the second has exactly the attributes of `colored(kRed)`, with no link. A version of `substring` that copied the text but dropped the attributes passes the present check and fails the new ones.

Adding attributes needs a case of its own, because it can both preserve and merge runs. I start with "Hello" in red followed by " world" in blue and add a link without giving a range. Both runs should survive, since their colours still differ, and both should have the link. Then I add red over `{3, 100}`. The range reaches past the 11 units of the text and is clamped, so the blue part turns red, everything becomes equal, and one run should remain. The expected attributes come from `merge` on a `TextAttributes` value, which checks that function directly as well.

Editing inside a run is the next case. Inserting "++" with a link at index 2 of a red "Hello" gives "He++llo" and three runs, the last being `{4, 3}` and still red. Deleting `{2, 2}` puts the two red halves side by side again, so the string should equal the original. The comparison covers text, length and runs, so halves that fail to merge make it fail even though the text is right.

A replacement across a boundary pins down the rule that new text takes the attributes of the first replaced character. In "Hello world" the range `{3, 4}` covers "lo w", which starts in the red run and ends in the blue one. Replacing it with "p" gives "Helporld". The "p" is red and merges with "Hel", so the first run is `{0, 4}` and the second is `{4, 4}` in blue. If the attributes came from the last replaced character instead, the boundary would sit at 3 and the range check would fail.

For the attachment, the present lines read the image and the bounds back. I add that the text is "see " followed by the bytes `\xEF\xBF\xBC`, the UTF-8 form of the object replacement character that the class documents. Deleting that one unit should leave a string equal to a plain "see ", with no trace of the attachment run. The local `attachment` pointer is not used after that, so the deletion does not disturb the earlier checks.

I deliberately leave some situations out. An insertion at index 0 has no character before it, and the documented rule does not say which attributes apply there. I also keep the new ranges on whole characters, because the snapping inside a surrogate pair is checked through `setAttributes` and I would be guessing at its exact effect in the other operations. The new expectations follow from the documented behaviour of the class, so they should hold without any change to it, though running the tests still has to confirm that.

@@ -16,6 +16,27 @@
     return a;
 }
 const Color kRed(1, 0, 0), kBlue(0, 0, 1);
+
+// Whether runs() keeps its promise: the whole text in order, without gaps, and neighbours that differ.
+testing::AssertionResult runsCoverText(const AttributedString& s) {
+    std::size_t end = 0;
+    const TextAttributes* previous = nullptr;
+    for (const auto& run : s.runs()) {
+        if (run.range.location != end) {
+            return testing::AssertionFailure()
+                   << "a run starts at " << run.range.location << " instead of " << end;
+        }
+        if (previous && *previous == run.attributes) {
+            return testing::AssertionFailure() << "equal neighbours meet at " << end;
+        }
+        previous = &run.attributes;
+        end = run.range.end();
+    }
+    if (end != s.length()) {
+        return testing::AssertionFailure() << "the runs end at " << end << ", the text at " << s.length();
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(AttributedStringTest, RangesCountUtf16Units) {
@@ -34,6 +55,13 @@
     EXPECT_EQ(at.foregroundColor, kRed);  // added, not replaced
     EXPECT_EQ(effective, (TextRange{1, 2}));
     EXPECT_EQ(s.substring({1, 2}).string(), "\xF0\x9F\x98\x80");
+    // A part keeps its attributes, in ranges counted from its own start.
+    AttributedString part = s.substring({1, 3});
+    EXPECT_TRUE(runsCoverText(part));
+    ASSERT_EQ(part.runs().size(), 2u);
+    EXPECT_EQ(part.runs()[0].range, (TextRange{0, 2}));
+    EXPECT_EQ(part.attributesAt(0).link, "https://example.org");
+    EXPECT_EQ(part.runs()[1].attributes, colored(kRed));
     // A boundary inside the surrogate pair moves to the start of the character.
     AttributedString t(
         "a\xF0\x9F\x98\x80"
@@ -46,6 +74,7 @@
     bad.setAttributes(colored(kBlue), {1, 100});
     EXPECT_EQ(bad.attributesAt(1).foregroundColor, kBlue);
     EXPECT_TRUE(bad.attributesAt(5).empty());
+    EXPECT_TRUE(runsCoverText(bad));
 }
 
 TEST(AttributedStringTest, EditingKeepsRunsInStep) {
@@ -62,6 +91,7 @@
 
     s.replaceCharacters({7, 0}, ",");  // an insertion takes the attributes of the character before
     EXPECT_EQ(s.attributesAt(7).foregroundColor, kRed);
+    EXPECT_TRUE(runsCoverText(s));
 
     s.deleteCharacters({3, 5});
     EXPECT_EQ(s.string(), "Goo world!");  // "dbye," is gone
@@ -80,6 +110,47 @@
     EXPECT_EQ(copy, s);
 }
 
+TEST(AttributedStringTest, AddingAcrossRunsKeepsTheRest) {
+    TextAttributes redLink = colored(kRed);
+    redLink.merge(linked("u"));
+    EXPECT_EQ(redLink.foregroundColor, kRed);
+    EXPECT_EQ(redLink.link, "u");
+
+    AttributedString s("Hello", colored(kRed));
+    s.append(" world", colored(kBlue));
+    s.addAttributes(linked("u"));  // no range: the whole text
+    ASSERT_EQ(s.runs().size(), 2u);
+    EXPECT_EQ(s.runs()[0].attributes, redLink);
+    EXPECT_EQ(s.attributesAt(5).foregroundColor, kBlue);
+    EXPECT_EQ(s.attributesAt(5).link, "u");
+
+    s.addAttributes(colored(kRed), {3, 100});  // runs that become equal merge
+    EXPECT_TRUE(runsCoverText(s));
+    ASSERT_EQ(s.runs().size(), 1u);
+    EXPECT_EQ(s.runs()[0].attributes, redLink);
+}
+
+TEST(AttributedStringTest, EditingInsideAndAcrossRuns) {
+    const AttributedString original("Hello", colored(kRed));
+    AttributedString s = original;
+    s.insert(AttributedString("++", linked("u")), 2);  // splits the run
+    EXPECT_EQ(s.string(), "He++llo");
+    EXPECT_TRUE(runsCoverText(s));
+    ASSERT_EQ(s.runs().size(), 3u);
+    EXPECT_EQ(s.runs()[2].range, (TextRange{4, 3}));
+    EXPECT_EQ(s.runs()[2].attributes, colored(kRed));
+    s.deleteCharacters({2, 2});  // the halves merge again
+    EXPECT_EQ(s, original);
+
+    s.append(" world", colored(kBlue));
+    s.replaceCharacters({3, 4}, "p");  // over both runs: takes the attributes of the first character
+    EXPECT_EQ(s.string(), "Helporld");
+    EXPECT_TRUE(runsCoverText(s));
+    ASSERT_EQ(s.runs().size(), 2u);
+    EXPECT_EQ(s.runs()[0].range, (TextRange{0, 4}));
+    EXPECT_EQ(s.runs()[1].attributes, colored(kBlue));
+}
+
 TEST(AttributedStringTest, AttachmentIsOneReplacementCharacter) {
     auto image = Image::create(4, 4);
     AttributedString s("see ");
@@ -89,4 +160,7 @@
     ASSERT_TRUE(attachment);
     EXPECT_EQ(attachment->image, image);
     EXPECT_EQ(attachment->bounds, (Rect{0, -2, 8, 8}));
+    EXPECT_EQ(s.string(), "see \xEF\xBF\xBC");
+    s.deleteCharacters({4, 1});  // the attachment goes with its character
+    EXPECT_EQ(s, AttributedString("see "));
 }
